The option tests leave several klor-fx options unguarded. The decibel gain has no test, neither for its limits of -60 and 24 nor for its path through the command line. The oversampling factor has no direct parser test. After a successful parse, no test checks that --mix, --raw, --plot, --out-dir, --float and --dither store what the user gave. A wrong limit or a value stored in the wrong place could therefore go unnoticed. Please cover these options, including their unset defaults, and the refusal of --gain or --mix alongside --preset. Program behaviour must stay as it is.

The tests for the value parsers follow one pattern. A table holds texts at and around the limits, the target starts with a sentinel, and a refused text must leave that sentinel in place. The header declares parseGain and parseOversample next to the parsers tested this way, and it makes the same promise for all of them: the target is untouched on failure. Neither of these two has a table of its own, so that promise is unchecked for them.

Gain is the larger gap of the two. Its range is asymmetric, from -60 to 24 decibels, given by kMinGainDb and kMaxGainDb. An asymmetric range is easy to get wrong, for example by swapping a sign or by treating a limit as exclusive. Level and mix have the simpler range 0 to 1, so their tests say nothing about a negative lower limit that is itself valid.

The first step is therefore a gain table. It accepts 0, -60, 24, -6, 3.5 and 1e1, and compares the stored float exactly. -60, 24, -6, 3.5 and 10 are all exactly representable as float, so exact comparison is safe here and needs no tolerance.

On the refusing side I want texts just past each limit, so the table has -60.001 and 24.001. At those magnitudes a float still distinguishes them clearly from -60 and 24, so the result does not depend on whether the parser compares in float or in double. The table also holds 100, the non-finite words nan, inf and -inf, an empty text, abc, and 6x with its trailing letter.

Take the text 24 as an example. With the present tests, a parser that refuses it passes the suite, because no test passes any gain to it. With the new table, the same parser fails at the row that expects 24.0f. For 24.001 the expectation is reversed: the status must carry kExitUsage and the target must still hold the sentinel 1.25f.

I do not assert the wording of a gain refusal. The header fixes the range and the exit code, but not the sentence. The exit code and the untouched target are the parts that callers depend on. If I guessed at the message text, the test would rest on something I have not confirmed.

Oversampling differs because it is a set, not a range: the refusal on the command line names 1, 2, 4, 8, 16. The command-line cases only look at a few factors, and they cannot show directly what the parser does to its target. A direct table should accept all five factors and hexadecimal spellings. It should refuse numbers inside the span that are not members, such as 3, 6 and 12, as well as neighbours outside it, such as 0, 17 and 32.

One refused factor deserves a comment in the code. 4294967297 becomes 1 when it is truncated to 32 bits, and 1 is a valid factor. A parser that narrows before it checks would accept this text silently, whereas 4294967296 would become 0 and be refused anyway. The larger number is therefore the one that can reveal the mistake. I expect the parser to check before it narrows, as it is probably built on the same integer reading as the other parsers.

A correct parser is not enough if parseOptions stores its result in the wrong field. The present defaults test looks at level, mask, block and mix, and then at quiet and dither. It says nothing about gainDb, bits, floatOutput, raw, format, plotPath or plugin. The header gives each of these a neutral default of zero, false or empty, so the defaults test is the natural home for those checks.

For values that are set, I prefer a separate test to a longer argument list in an existing one. Several of these options cannot share one command line: --raw describes an input, --out-dir belongs to --demo, and --float excludes --bits. Small parses with a fresh Options each keep the combinations valid, and they make it clear which option is at fault when a check fails.

In that test, --gain -6 with --mix=0.25 must give gainDb -6.0f and mix 0.25f. This also pins down that a value starting with a dash is taken as the value of --gain and not as another option. --raw 2:44100 must give raw true, rawChannels 2 and rawRate 44100, so swapped numbers would show. The picture is checked both as a file name and as a lone dash, since the dash has a special meaning.

The spelling --gain is an inference, although a strong one. The parsers are described as one per option, parseLevel belongs to --level and parseMix to --mix, and the preset refusal lists gain among what a preset sets. I use the spelling on that basis, and it is worth confirming against the help text.

The refusal table needs matching rows. A missing value for --gain should read like the other missing values, so I match "--gain: needs a value". For a gain of 24.5 and a mix of 1.5, I match only the option prefix, which proves that the message names the right option without fixing the rest of the sentence. The table's own check already requires kExitUsage for every row.

The preset conflict is the last piece. The message says that a preset sets level, gain, mix and oversampling, and the present row that combines --oversample=8 with --mix 1 expects "drop --oversample". The --mix part of that row is therefore never what gets reported. A row with --mix alone and a row with --gain alone make each of them the option to drop. The gain row puts --gain before --preset, so the order of the two is exercised as well. Nothing outside the tests has to change, because every expectation describes what the header and the existing messages already state.

@@ -128,6 +128,32 @@
     }
 }
 
+TEST(ParseGain, DecibelsFromMinus60To24) {
+    const struct {
+        const char* text;
+        bool ok;
+        float value;
+    } cases[] = {
+        {"0", true, 0.0f},     {"-60", true, -60.0f}, {"24", true, 24.0f},
+        {"-6", true, -6.0f},   {"3.5", true, 3.5f},   {"1e1", true, 10.0f},
+        // Just past either limit, and far past the upper one.
+        {"-60.001", false, 0}, {"24.001", false, 0},  {"100", false, 0},
+        // Not finite numbers.
+        {"nan", false, 0},     {"inf", false, 0},     {"-inf", false, 0},
+        {"", false, 0},        {"abc", false, 0},     {"6x", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The sentinel 1.25 is none of the accepted values. Those are all exact in a float.
+        float gain = 1.25f;
+        const Status status = klorfx::parseGain(c.text, &gain);
+        EXPECT_EQ(status.ok(), c.ok) << "'" << c.text << "' " << status.message;
+        EXPECT_EQ(gain, c.ok ? c.value : 1.25f) << "'" << c.text << "'";
+        if (!c.ok) {
+            EXPECT_EQ(status.exitCode, kExitUsage) << "'" << c.text << "'";
+        }
+    }
+}
+
 TEST(ParseBits, OnlyPcmDepths) {
     for (const char* text : {"8", "16", "24", "32"}) {
         int bits = 0;
@@ -140,6 +166,29 @@
         EXPECT_FALSE(klorfx::parseBits(text, &bits).ok()) << text;
         // A refused depth leaves the target at 0.
         EXPECT_EQ(bits, 0);
+    }
+}
+
+TEST(ParseOversample, OnlyTheListedFactors) {
+    const struct {
+        const char* text;
+        bool ok;
+        unsigned value;
+    } cases[] = {{"1", true, 1},    {"2", true, 2},    {"4", true, 4},    {"8", true, 8},
+                 {"16", true, 16},  {"0x8", true, 8},  {"0x10", true, 16},
+                 {"0", false, 0},   {"3", false, 0},   {"6", false, 0},   {"12", false, 0},
+                 {"17", false, 0},  {"32", false, 0},  {"-2", false, 0},  {"", false, 0},
+                 {"4x", false, 0},  {"4294967297", false, 0}};
+    for (const auto& c : cases) {
+        // The sentinel 77 catches writes on refusal. 4294967297 must be refused, not wrap to 1,
+        // which is a valid factor.
+        unsigned factor = 77;
+        const Status status = klorfx::parseOversample(c.text, &factor);
+        EXPECT_EQ(status.ok(), c.ok) << "'" << c.text << "' " << status.message;
+        EXPECT_EQ(factor, c.ok ? c.value : 77u) << "'" << c.text << "'";
+        if (!c.ok) {
+            EXPECT_EQ(status.exitCode, kExitUsage) << "'" << c.text << "'";
+        }
     }
 }
 
@@ -187,6 +236,13 @@
     EXPECT_EQ(o.mask, 0xFFFF);
     EXPECT_EQ(o.block, 512u);
     EXPECT_EQ(o.mix, 1.0f);
+    EXPECT_EQ(o.gainDb, 0.0f);
+    EXPECT_EQ(o.bits, 0);
+    EXPECT_FALSE(o.floatOutput);
+    EXPECT_FALSE(o.raw);
+    EXPECT_EQ(o.format, "");
+    EXPECT_EQ(o.plotPath, "");
+    EXPECT_EQ(o.plugin, "");
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.dither) << "dither is opt-in: default outputs stay bit-exact";
     EXPECT_EQ(o.outDir, "demo-out");
@@ -241,6 +297,45 @@
     }
 }
 
+// Each option has to end up in its own field. Some of them exclude each other, so every group is a
+// command line of its own with fresh Options.
+TEST(ParseOptions, ValuesReachTheirFields) {
+    Options levels;
+    // A value that starts with a dash still belongs to the option before it.
+    ASSERT_TRUE(parse({"a", "b", "--gain", "-6", "--mix=0.25"}, &levels).ok());
+    EXPECT_EQ(levels.gainDb, -6.0f);
+    EXPECT_EQ(levels.mix, 0.25f);
+
+    Options floating;
+    ASSERT_TRUE(parse({"a", "b", "--float"}, &floating).ok());
+    EXPECT_TRUE(floating.floatOutput);
+    EXPECT_EQ(floating.bits, 0);
+
+    Options dithered;
+    ASSERT_TRUE(parse({"a", "b", "--dither", "--bits", "16"}, &dithered).ok());
+    EXPECT_TRUE(dithered.dither);
+    EXPECT_EQ(dithered.bits, 16);
+    EXPECT_FALSE(dithered.floatOutput);
+
+    Options raw;
+    ASSERT_TRUE(parse({"-", "-", "--raw", "2:44100"}, &raw).ok());
+    EXPECT_TRUE(raw.raw);
+    EXPECT_EQ(raw.rawChannels, 2);
+    EXPECT_EQ(raw.rawRate, 44100);
+
+    Options plotFile;
+    ASSERT_TRUE(parse({"in.wav", "out.wav", "--plot", "p.png"}, &plotFile).ok());
+    EXPECT_EQ(plotFile.plotPath, "p.png");
+
+    Options plotStream;
+    ASSERT_TRUE(parse({"--plot", "-", "in.wav"}, &plotStream).ok());
+    EXPECT_EQ(plotStream.plotPath, "-");
+
+    Options demo;
+    ASSERT_TRUE(parse({"--demo", "--out-dir", "d"}, &demo).ok());
+    EXPECT_EQ(demo.outDir, "d");
+}
+
 // --antialias is the default factor; --oversample, given anywhere, wins.
 TEST(ParseOptions, OversampleAndPreset) {
     const struct {
@@ -284,6 +379,9 @@
         {{"a", "b", "--plot="}, "--plot: needs a PNG file name"},
         {{"a", "-", "--plot", "-"}, "--plot - and OUT - would both write to standard output"},
         {{"a", "b", "--level", "-1"}, "--level: '-1' is outside 0 to 1"},
+        {{"a", "b", "--gain", "24.5"}, "--gain: "},
+        {{"a", "b", "--gain"}, "--gain: needs a value"},
+        {{"a", "b", "--mix", "1.5"}, "--mix: "},
         {{"a", "b", "--format="}, "--format: needs a container name"},
         {{"a", "b", "--levels", "1"}, "unknown option '--levels'"},
         {{"a", "b", "-l"}, "unknown option '-l'"},
@@ -300,6 +398,8 @@
         {{"a", "b", "--preset", "crunch", "--level", "0.3"}, "--preset sets level, gain, mix and oversampling; drop --level"},
         {{"a", "b", "--antialias", "--preset", "crunch"}, "drop --antialias"},
         {{"a", "b", "--preset", "crunch", "--oversample=8", "--mix", "1"}, "drop --oversample"},
+        {{"a", "b", "--preset", "crunch", "--mix", "1"}, "drop --mix"},
+        {{"a", "b", "--gain", "3", "--preset", "crunch"}, "drop --gain"},
     };
     for (const auto& c : cases) {
         Options o;
